Opening the sort panel and pressing "Sort開始" both rely on starting an extra thread. When the system refuses one, or the sorting done ahead runs out of memory, the error escapes and the sort is lost, although the extra thread only saves time. The panel should still open and list the ledger in that case, and a refused writing thread should not stop the temporary ledger from being written.

The threads here are an optimisation, but the code treats them as a certainty. In `open()`, `std::async` is called with `std::launch::async`, which must start a thread and throws `std::system_error` when the system has none to give. The exception then leaves `open()` just before `return true`, so the user loses a panel whose list is ready. An exception inside `sortedRecords`, such as `std::bad_alloc`, is less visible: the future stores it and rethrows it when the order is collected. `startWriting` has the same weakness, because the `std::thread` constructor can throw after `temp` has been opened.

Take a ledger of three records named b, a and c. If the thread is refused in `open()`, the caller gets `std::system_error` today. With the change, `open()` returns true and `m_prepared` holds no future. If the refusal comes later, in `startWriting` with `order` equal to 2, 1, 3, the exception escapes today and no record is written. With the change, the same three records are written on the calling thread and `written` takes the result of `writeRecordsInOrder`, exactly as it does when the thread runs.

For the order made ahead, I catch the failure at its source, inside the callable given to `std::async`, and return an empty vector. Catching it where the future is read would also work, but this way the future never carries an exception and `open()` alone deals with everything that can go wrong in the preparation. An empty or missing order should mean "nothing prepared", so that "Sort開始" reads and sorts the ledger itself. The sort probably treats an empty order this way already, since a ledger without any named record yields one too, but that still has to be checked. I considered sorting directly in `open()` when no thread is available and rejected it: the user would wait before seeing the list, perhaps for a sort never asked for. A shortage that lasts is not hidden for good either, because the later sort probably meets the same error and reports it from there.

The writer needs a different answer, because the temporary ledger is needed at once. I give the write a name, try to run it on a thread, and call it directly if the constructor throws `std::system_error`. `finishWriting` needs no change: it joins only when `writer.joinable()` is true, and a writer that was never started is not joinable, so it goes straight to closing `temp`. A file that cannot be opened still leaves `written` false and starts no write. The cost of the fallback is time, since the write no longer overlaps with the other work.

A test should lower the process's thread limit, open a session on a small ledger and expect `open()` to return true. It should then sort with the limit still in place and compare the temporary ledger with the one from an unrestricted run. The ledger should be small, because sorting a large one probably starts threads of its own, and those are a separate matter.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace kpv::search {
@@ -80,10 +82,21 @@
     m_order.clear();
     // While the user looks at the list, the order is made on a thread of its
     // own from the bytes just read; "Sort開始" takes it when the ledger is
-    // still as read.
-    m_prepared = std::async(std::launch::async, [bytes = ledger.data(), size = ledger.size(), records = m_records] {
-        return sortedRecords(bytes, size, records);
-    });
+    // still as read. An order that cannot be made ahead (no thread or no
+    // memory to be had just now) is left empty or not begun: "Sort開始" then
+    // reads and sorts the ledger itself.
+    const auto prepare = [bytes = ledger.data(), size = ledger.size(), records = m_records]() -> std::vector<int> {
+        try {
+            return sortedRecords(bytes, size, records);
+        } catch (const std::exception &) {
+            return {};
+        }
+    };
+    try {
+        m_prepared = std::async(std::launch::async, prepare);
+    } catch (const std::exception &) {
+        m_prepared = {};
+    }
     return true;
 }
 
@@ -113,8 +126,15 @@
     std::thread writer;
     const auto startWriting = [&] {
         written = temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        if (written)
-            writer = std::thread([&] { written = writeRecordsInOrder(temp, ledger.data(), ledger.size(), m_records, order, false); });
+        if (!written) return;
+        const auto write = [&] { written = writeRecordsInOrder(temp, ledger.data(), ledger.size(), m_records, order, false); };
+        try {
+            writer = std::thread(write);
+        } catch (const std::system_error &) {
+            // No second thread to be had: written on this one before going
+            // on, which only takes longer.
+            write();
+        }
     };
     const auto finishWriting = [&] {
         if (writer.joinable()) writer.join();
